AnglesReproduceRandomMatrices says that between the poles the angles themselves come back, but it compares angles only in the general rounds. The rounds built at or close to a pole check just the ranges and the rebuilt matrix, so a slightly wrong axis close to a pole, or a different choice of angles at the pole itself, goes unnoticed there.

Compare the angles in those rounds too: against the input when the tilt is more than 1e-6 from 0 and pi, and against the fixed pole angles when it is exactly 0 or pi. Fixed cases close to each pole are wanted as well. Existing tolerances stay.

The comment above the random test promises that the angles come back between the poles, and the condition in front of the angle comparison looks as if it delivers this: it accepts tilts above 1e-6 and below pi minus 1e-6. But the condition also requires `general`, which is true only when the round number has remainder 1 modulo 3. The rounds with remainder 2, which exist to exercise the poles and their surroundings, never reach the comparison.

That matters because the general rounds draw `tilt2` uniformly from 0 to pi, so a tilt within a few thousandths of a pole is rare among them. The rounds that do go there take an offset of 10^e, with e drawn between -16 and -2. Roughly four in fourteen of those offsets are larger than 1e-6, so they lie inside the range the condition claims to cover, yet `general` drops them without any sign in the test result.

The matrix comparison does not make up for this. Close to a pole the axis barely influences the matrix. With a tilt of 1e-5 and an axis that is wrong by 5e-9, the affected elements move by about 5e-14, which is below the 1e-13 tolerance of `ExpectMatrixNear` there. Today such a round passes. With the angle comparison applied, 5e-9 exceeds 1e-9 and the round fails, as it should.

At the pole itself the gap is of a different kind. For an input of (1.2, 0, 0.5) the table expects (-pi/2, 0, 0.5), because without a tilt the axis has no meaning. If `tilt3d_angles` returned (1.2, 0, 0.5) for some other random input of this sort, the matrix would still be rebuilt and the range checks would still hold. So the random rounds need to state the pole convention, which they currently leave to a few table rows.

The simplest repair would be to drop `general` from the condition, but that is not enough. Rounds with remainder 0 fill `R` through `rot3d_matrix`, so their `in` holds rot3d angles, and comparing tilt angles with those would be wrong. I therefore name that case `from_rot` and leave the round early once the matrix has been checked. The exact poles would still fall outside the bounds, so they get branches of their own. Tilts that are neither exact poles nor more than 1e-6 away keep only the matrix and range checks, because the axis is poorly determined there and the tilt may be taken as a pole.

For a tilt of exactly 0, the expected result is an axis of -pi/2, a tilt of 0 and the input turn. The turn is compared modulo 2 pi. For a tilt of `kPi`, the table row that maps (0.2, pi, 0.5) to (0.45, pi, 0) shows the rule: half of the turn goes into the axis, and the returned turn is 0. Comparing the input with `kPi` using == is safe here, since a zero offset leaves the tilt at precisely that value.

The axis at pi needs a different period. A half turn about an axis is the same rotation as a half turn about the opposite axis, so the axis is determined only modulo pi. Take an input of (3.0, pi, 2.0). The sum 3.0 + 1.0 is 4.0, which lies outside the allowed range, and a valid answer is 4.0 - pi, or about 0.858. The remainder modulo pi is then 0, whereas a comparison modulo 2 pi would report a difference of pi. That is why I put the comparison into a small helper that takes the period, instead of repeating `std::remainder` with different arguments.

I keep the 1e-9 tolerance for all of these, so the general rounds are held to exactly the bound they have now. Close to a pole this is stricter than what the matrix tolerance implies, which is the point of the check. It should hold, because the third row and column scale with the sine of the tilt, and the angles probably come from ratios of such elements, where that factor cancels. I infer this from the geometry, so running the test has to confirm it.

The original fault was a silent skip, so I also want the test to notice if it comes back. Two counters record how many offset rounds reach the comparison on the side of 0 and on the side of pi, and both must end above 0. I do not pin an exact count, because the standard does not fix the sequence that `std::uniform_real_distribution` produces, so the number may differ between standard libraries.

Finally, the table gets two rows with tilts of 1e-5 and `kPi - 1e-5`, both expected to return their input. They exercise the same region without randomness and fail under a readable name. The table loop already checks angles to 1e-9 and the rebuilt matrix, so the rows need no additional code.

@@ -33,6 +33,13 @@
 void Copy(const double A[3][3], double B[3][3]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) B[i][j] = A[i][j];
+}
+
+// Compares tilt angle number k where angles that differ by a multiple of period are the same;
+// std::remainder maps the difference into [-period/2, period/2].
+void ExpectAngleNear(double found, double expected, double period, int k) {
+  EXPECT_NEAR(std::remainder(found - expected, period), 0.0, 1e-9)
+      << "angle " << k << ": " << found << " instead of " << expected;
 }
 
 TEST(Tilt3d, Version) { EXPECT_STREQ(tilt3d_version(), "tilt3d : Orrin V1.11 2011-06-16"); }
@@ -59,6 +66,9 @@
       {"general", {0.4, 0.3, -0.7}, {0.4, 0.3, -0.7}},
       {"axis and turn at the ends", {kPi, 1.0, -3.0}, {kPi, 1.0, -3.0}},
       {"negative tilt turns the axis", {0.4, -0.3, -0.7}, {0.4 - kPi, 0.3, -0.7}},
+      // Close to a pole, but far outside tilt3d_eps: the input itself, not the pole's angles.
+      {"tilt close to none", {0.4, 1e-5, -0.7}, {0.4, 1e-5, -0.7}},
+      {"tilt close to pi", {0.4, kPi - 1e-5, -0.7}, {0.4, kPi - 1e-5, -0.7}},
       {"no tilt: only the turn", {1.2, 0, 0.5}, {-kPi / 2, 0, 0.5}},
       {"tilt by pi", {0.2, kPi, 0.0}, {0.2, kPi, 0.0}},
       {"tilt by pi, turned", {0.2, kPi, 0.5}, {0.45, kPi, 0.0}},
@@ -186,19 +196,24 @@
 // and near the poles (no tilt, tilt by pi): the tilt angles found give the
 // matrix back, to rounding away from the poles and to within twice the
 // distance from the pole (at most 2 tilt3d_eps) where that is taken as one.
-// Between the poles the angles themselves come back.
+// Between the poles the angles themselves come back, also close to a pole
+// as long as the tilt is more than 1e-6 away from it.  Exactly at a pole
+// the fixed angles come back: (-pi/2, 0, turn) without a tilt and
+// (axis + turn/2, pi, 0) for a tilt by pi.
 TEST(Tilt3d, AnglesReproduceRandomMatrices) {
   // A fixed seed keeps the 3000 rounds the same on every run.
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> angle(-kPi, kPi), tilt2(0.0, kPi),
       exponent(-16, -2);
+  // Rounds close to a pole, on the side of 0 and of pi, whose angles were compared.
+  int near_none = 0, near_pi = 0;
   for (int round = 0; round < 3000; ++round) {
     double R[3][3], in[3] = {angle(rng), tilt2(rng), angle(rng)};
     // Rounds with remainder 0 use rot3d rotations, remainder 1 general tilt angles, remainder 2
     // poles: e.g. round 5 gives off 0 and tilt exactly 0, round 2 gives tilt pi minus 10^e with e
     // in [-16, -2].
-    const bool general = round % 3 == 1;
-    if (round % 3 == 0) {
+    const bool from_rot = round % 3 == 0, general = round % 3 == 1;
+    if (from_rot) {
       rot3d_matrix(in, R);
     } else {
       if (!general) {
@@ -223,13 +238,27 @@
     // as a pole and is rebuilt only to about twice that.
     const bool pole = std::hypot(R[0][2], R[1][2]) <= tilt3d_eps;
     ExpectMatrixNear(back, R, pole ? 2.1 * tilt3d_eps : 1e-13);
-    // Angles are compared only away from the poles, modulo 2pi, since std::remainder maps the
-    // difference into [-pi, pi].
-    if (general && in[1] > 1e-6 && in[1] < kPi - 1e-6) {
-      for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(std::remainder(tilt[k] - in[k], 2 * kPi), 0.0, 1e-9) << k;
+    // The input of these rounds is rot3d angles, which say nothing about the tilt angles.
+    if (from_rot) continue;
+    if (in[1] == 0.0) {
+      // Without a tilt the axis means nothing and is set to -pi/2; the turn is kept.
+      EXPECT_NEAR(tilt[0], -kPi / 2, 1e-9);
+      EXPECT_NEAR(tilt[1], 0.0, 1e-9);
+      ExpectAngleNear(tilt[2], in[2], 2 * kPi, 2);
+    } else if (in[1] == kPi) {
+      // Half the turn goes into the axis. A tilt by pi about the opposite axis is the same
+      // rotation, so the axis is compared modulo pi.
+      ExpectAngleNear(tilt[0], in[0] + in[2] / 2, kPi, 0);
+      EXPECT_NEAR(tilt[1], kPi, 1e-9);
+      EXPECT_NEAR(tilt[2], 0.0, 1e-9);
+    } else if (in[1] > 1e-6 && in[1] < kPi - 1e-6) {
+      for (int k = 0; k < 3; ++k) ExpectAngleNear(tilt[k], in[k], 2 * kPi, k);
+      if (!general) ++(in[1] < kPi / 2 ? near_none : near_pi);
     }
   }
+  // The rounds close to the poles must not drop out of the comparison unnoticed.
+  EXPECT_GT(near_none, 0);
+  EXPECT_GT(near_pi, 0);
 }
 
 }  // namespace
